The room tests for LevelManager follow the HP side closely but barely look at the love side. The love balloon line goes nowhere, the love texts are not in the test room, and the test of refused gains never asks for a love gain. A fault that touches only love could pass unnoticed. Please cover love in step with HP: stored values shown at start, slow gains and rises, what is kept for the next visit, refusal when a reference is missing, and strokes leaving love alone. Also cover a room that has the gauges but no texts or notice.

LevelManager keeps two parallel sets of values, HP and love, each with a level, an experience number, a gauge, two texts and a pair of store keys. Its private helpers take a `bool love`, so the usual mistake in such code is a wrong branch: the right arithmetic applied to the wrong gauge, text, key or message. A test that looks at HP alone does not catch that mistake, and a love gain that is checked on only a few values catches part of it.

The fixture itself hides a good deal. It binds `LoveLevelUpMessage` to an empty lambda while `HPLevelUpMessage` increments `hpBalloons`. It assigns the love gauge straight to `loveExpGageImage` without keeping a pointer, whereas the HP gauge stays reachable through `hpGage`. It creates the `HPLv` and `HPExp` texts and no love texts. So the first step is to make the love side observable: a `loveGage` pointer, a `loveBalloons` counter and the two love texts.

The balloon gives the clearest example of what this buys. In the side by side test, HP gains 1 per frame and love gains 2, so after 50 frames love rises and HP does not. The present checks there look at the notice and at `smiles`, which is 1, and at no balloon count. If the love rise called the HP line by mistake, those checks would still pass. With the counters, frame 50 must give `loveBalloons` 1 and `hpBalloons` 0, and frame 100 must give 1 and 1, so the mix-up fails at the first stop.

Stored love also needs a way into the room. `build()` takes the HP values, and I could give it love parameters too, but its last parameter is the optional function that clears a reference, so every call that passes one would have to change as well. A small `storeLove()` called before `build()` leaves the existing calls alone. It also allows a test to build the room again without overwriting love, which is exactly what a second visit needs.

For the start of the room I choose values that differ between the two sides. HP is stored as level 2 with 30, and love as level 1 with 55. The curve gives 121 for level 2 and 110 for level 1, so the HP gauge must show 30/121, about 0.248, and the love gauge exactly 0.5. If the two gauges or the two stored pairs were swapped, no number would match by accident.

The love texts need some care. The HP texts have an exact form, such as "Lv 2" and "40/121", and the HP checks pin it. The love texts probably share that form, since one redraw helper takes the side as a flag, but that still has to be checked in the implementation. So I test that a love text contains the expected numbers, through a helper that searches for them, and I leave the surrounding characters open. That is enough to catch a stale value or one from the wrong side.

A slow love gain should behave as the slow HP gain does, over `kGainFrames`, which is 100. `LoveUp(50)` adds 50 / 100 per step, which is 0 in whole numbers, so `loveExp` stays 0 until the last frame and then becomes 50. The gauge moves by 0.005 each frame, half of the needed 100 spread over 100 frames. I check both on every frame, and afterwards that the HP number and the HP gauge are still 0. That last check is what separates the two sides.

For rises, `LoveUp(250)` is a good input because it crosses two thresholds. Each step adds 2 and the last one adds 2 plus the remainder 50. After 49 steps love has 98 of 100, the 50th step completes level 1 with 0 left, and at step 100 the total of 150 against 110 gives level 2 with 40. I start HP at level 4 with 7, so that I can also assert that neither number moves, that `dances` stays 0 and that no HP balloon line is spoken. The notice wording is compared in Japanese, so the language is set before the room is built.

Saving deserves its own test, because reading a key back only shows that something was written there. Starting from level 1 with 100, a gain of 100 reaches 110 after 10 steps and rises to level 2, and the other 90 steps leave 90. Building the room again without calling `storeLove()` must bring back level 2 and 90, with the gauge at 90/121. I let the notice close before the second build, so that the test is about the store and not about a scheduled call left over from the first room.

The stroke test covers `HPExpUp` with three inputs and checks HP values, the notice and `dances`. It says nothing about love. Storing love as level 3 with 40 before each case, and asserting the same two values in the fields and in the store at the end, shows that a stroke is worth HP only. Non-zero values matter here, because a wrongly written 0 would look correct if love started at 0.

The refused gains have a real hole. With a required reference unset, the present lines call `HPExpUp(200)` and `HPUp(200)` and expect 3 reports: one from the start and one for each of the two gains. The header says that such a room refuses every gain, and `LoveUp` is the third public one. I add `LoveUp(200)`, so the expected count becomes 4. Love is stored as level 2 with 30 and must still be that after 110 frames. Had the love gain started anyway, it would have added 2 per frame and ended at 230 against 121, which is a rise to level 3, so the checks would notice it.

The opposite case is worth stating too. The header calls the texts and the notice optional, because a room may show the gauges alone. I clear all four texts and the notice, and then take one stroke and one slow love gain, both chosen to rise: 109 plus 1 at HP level 1, and 100 at love level 0. The rise matters, because that is where the notice would be used. The component must stay enabled and the report count must stay 0.

I leave two things out on purpose. I do not assert what the gauge shows in the middle of a rise, because the experience rule alone does not settle it. I also do not assert `smiles` after a stroke, since what the character does then, apart from not dancing, is a separate question. A check built on a guess there would only get in the way of a later change.

All of this stays within the test fixture and its cases, and no production code has to move. Every check that exists today stays as it is, except the report count, which goes from 3 to 4 because one more gain is requested. The comment beside that count has to speak of three refused gains instead of two.

@@ -31,10 +31,18 @@
     testing_support::TestGame game;
     LevelManager* lm = nullptr;
     engine::Image* hpGage = nullptr;
+    engine::Image* loveGage = nullptr;
     engine::GameObject* notice = nullptr;
     int dances = 0;
     int smiles = 0;
     int hpBalloons = 0;
+    int loveBalloons = 0;
+
+    /// Stores the love values for the next build(), which writes the HP keys only.
+    void storeLove(int level, int exp) {
+        game.store().SetInt(LevelManager::kLoveLevelKey, level);
+        game.store().SetInt(LevelManager::kLoveExpKey, exp);
+    }
 
     /// Builds the room; `unset` clears a reference before the first frame.
     void build(int hpLevel, int hpExp, void (*unset)(LevelManager&) = nullptr) {
@@ -47,16 +55,20 @@
             hpGage = &ui.createChild("HPGage").addComponent<engine::Image>();
             hpGage->type = engine::ImageType::Filled;
             lm->HPExpGageImage = hpGage;
-            lm->loveExpGageImage = &ui.createChild("LoveGage").addComponent<engine::Image>();
+            loveGage = &ui.createChild("LoveGage").addComponent<engine::Image>();
+            loveGage->type = engine::ImageType::Filled;
+            lm->loveExpGageImage = loveGage;
             lm->psHP = &ui.createChild("HPParticles").addComponent<engine::ParticleSystem>();
             // Plain components stand in for the speech balloon and the character; the operations
             // bound by name count the calls the manager makes.
             auto& balloon = ui.createChild("Fukidashi").addComponent<engine::Component>();
             balloon.bindOperation("HPLevelUpMessage", [this] { ++hpBalloons; });
-            balloon.bindOperation("LoveLevelUpMessage", [] {});
+            balloon.bindOperation("LoveLevelUpMessage", [this] { ++loveBalloons; });
             lm->fm = &balloon;
             lm->hpLvText = &ui.createChild("HPLv").addComponent<engine::Text>();
             lm->hpExpText = &ui.createChild("HPExp").addComponent<engine::Text>();
+            lm->loveLvText = &ui.createChild("LoveLv").addComponent<engine::Text>();
+            lm->loveExpText = &ui.createChild("LoveExp").addComponent<engine::Text>();
             notice = &ui.createChild("Notice");
             notice->addComponent<engine::Text>();
             lm->messageTextObj = notice;
@@ -71,6 +83,10 @@
         game.step();
     }
     std::string noticeText() const { return notice->getComponent<engine::Text>()->text(); }
+    /// Whether the label has `number` in it, whatever stands around it.
+    static bool shows(const engine::Text* label, int number) {
+        return label->text().find(std::to_string(number)) != std::string::npos;
+    }
 };
 
 // The whole gain is measured against the threshold of the starting level. From level 0, 250 is 100
@@ -86,6 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.add);
+        storeLove(3, 40);
         build(c.level, c.exp);
         lm->HPExpUp(c.add);
         EXPECT_EQ(lm->hpLevel, c.wantLevel);
@@ -97,6 +114,11 @@
         game.stepSeconds(3.1);
         EXPECT_FALSE(notice->activeSelf()) << "the notice closes after 3 s";
         EXPECT_EQ(dances, 0) << "a stroke's level-up has no dance";
+        // A stroke is worth HP only, so love keeps the values stored above.
+        EXPECT_EQ(lm->loveLevel, 3);
+        EXPECT_EQ(lm->loveExp, 40);
+        EXPECT_EQ(game.store().GetInt(LevelManager::kLoveLevelKey), 3);
+        EXPECT_EQ(game.store().GetInt(LevelManager::kLoveExpKey), 40);
     }
 }
 
@@ -146,6 +168,85 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
+// The two sides are stored with different values, so that one shown in place of the other would
+// not match: HP has 30 of 121, love 55 of 110.
+TEST_F(Levels, TheStoredLevelsOfBothSidesAreShownAtStart) {
+    storeLove(1, 55);
+    build(2, 30);
+    EXPECT_EQ(lm->hpLevel, 2);
+    EXPECT_EQ(lm->hpExp, 30);
+    EXPECT_EQ(lm->loveLevel, 1);
+    EXPECT_EQ(lm->loveExp, 55);
+    EXPECT_NEAR(hpGage->fillAmount(), 30.0f / 121.0f, 1e-4f);
+    EXPECT_NEAR(loveGage->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(lm->hpLvText->text(), "Lv 2");
+    EXPECT_EQ(lm->hpExpText->text(), "30/121");
+    EXPECT_TRUE(shows(lm->loveLvText, 1));
+    EXPECT_TRUE(shows(lm->loveExpText, 55));
+}
+
+// The same steps as for HP: 50 / 100 is 0 in whole numbers, and the gauge moves by 0.005.
+TEST_F(Levels, LoveUpFillsItsOwnGaugeEveryFrameAndTheNumberOnTheLast) {
+    build(0, 0);
+    lm->LoveUp(50);
+    for (int frame = 1; frame < 100; ++frame) {
+        game.step();
+        ASSERT_EQ(lm->loveExp, 0) << "frame " << frame;
+        ASSERT_NEAR(loveGage->fillAmount(), 0.005f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    }
+    game.step();
+    EXPECT_EQ(lm->loveExp, 50);
+    EXPECT_EQ(game.store().GetInt(LevelManager::kLoveExpKey), 50);
+    EXPECT_EQ(lm->hpExp, 0);
+    EXPECT_FLOAT_EQ(hpGage->fillAmount(), 0.0f) << "the HP gauge stands still";
+    game.step(5);
+    EXPECT_EQ(lm->loveExp, 50) << "the gain has ended";
+}
+
+// 250 is 2 per step with 50 left for the last: level 1 at the 50th step, then 150 of 110.
+TEST_F(Levels, LoveUpRisesWithASmileAndLeavesHPAlone) {
+    game.setLanguage(engine::SystemLanguage::Japanese);
+    build(4, 7);
+    lm->LoveUp(250);
+    game.step(49);
+    EXPECT_EQ(lm->loveLevel, 0);
+    EXPECT_EQ(lm->loveExp, 98);
+    game.step();
+    EXPECT_EQ(lm->loveLevel, 1);
+    EXPECT_EQ(lm->loveExp, 0);
+    EXPECT_EQ(noticeText(), "好感度がLv1になったにゃ！");
+    EXPECT_EQ(smiles, 1);
+    EXPECT_EQ(loveBalloons, 1);
+    game.step(50);
+    EXPECT_EQ(lm->loveLevel, 2);
+    EXPECT_EQ(lm->loveExp, 40);
+    EXPECT_EQ(smiles, 2);
+    EXPECT_TRUE(shows(lm->loveLvText, 2));
+    EXPECT_TRUE(shows(lm->loveExpText, 40));
+    EXPECT_TRUE(notice->activeSelf());
+    game.stepSeconds(3.1);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(lm->hpLevel, 4);
+    EXPECT_EQ(lm->hpExp, 7);
+    EXPECT_EQ(dances, 0);
+    EXPECT_EQ(hpBalloons, 0);
+}
+
+// From 100 of 110, ten steps of 1 complete the level and the other 90 stay. The second build
+// writes no love values, so what it shows comes from the gain.
+TEST_F(Levels, LoveGainedInTheRoomIsThereOnTheNextVisit) {
+    storeLove(1, 100);
+    build(0, 0);
+    lm->LoveUp(100);
+    game.step(100);
+    game.stepSeconds(3.1);  // the notice has closed before the room is left
+    build(0, 0);
+    EXPECT_EQ(lm->loveLevel, 2);
+    EXPECT_EQ(lm->loveExp, 90);
+    EXPECT_NEAR(loveGage->fillAmount(), 90.0f / 121.0f, 1e-4f);
+    EXPECT_TRUE(shows(lm->loveExpText, 90));
+}
+
 // HP gains 1 per frame and love 2. After 50 frames love has its 100 and rises while HP is halfway;
 // after 100 frames HP rises too, and love holds the other 100, short of 110. The dance answers the
 // HP rise and the smile the love rise.
@@ -158,6 +259,8 @@
     EXPECT_EQ(lm->loveLevel, 1);
     EXPECT_EQ(noticeText(), "好感度がLv1になったにゃ！");
     EXPECT_EQ(smiles, 1);
+    EXPECT_EQ(loveBalloons, 1);
+    EXPECT_EQ(hpBalloons, 0) << "HP has not risen yet";
     game.step(50);
     EXPECT_EQ(lm->hpLevel, 1);
     EXPECT_EQ(lm->hpExp, 0);
@@ -165,6 +268,8 @@
     EXPECT_EQ(lm->loveExp, 100);
     EXPECT_EQ(game.store().GetInt(LevelManager::kLoveLevelKey), 1);
     EXPECT_EQ(game.store().GetInt(LevelManager::kLoveExpKey), 100);
+    EXPECT_EQ(loveBalloons, 1);
+    EXPECT_EQ(hpBalloons, 1);
     EXPECT_EQ(game.store().GetInt(LevelManager::kHPLevelKey), 1);
     EXPECT_EQ(dances, 1);
 }
@@ -188,6 +293,7 @@
         SCOPED_TRACE(c.field);
         // Created before the room is built, so that it also catches the report made at start.
         testing_support::CheckReports reports;
+        storeLove(2, 30);
         build(1, 20, c.unset);
         EXPECT_EQ(reports.naming(std::string("Levels: ") + c.field), 1);
         EXPECT_EQ(reports.count(), 1);
@@ -195,15 +301,43 @@
         EXPECT_EQ(lm->hpExpText->text(), "20/110") << "the stored level is shown";
         lm->HPExpUp(200);
         lm->HPUp(200);
+        lm->LoveUp(200);
         // Longer than the 100 frames of a slow gain, so one that had started in spite of the
         // refusal would show up in the checks below.
         game.step(110);
-        // One report from the start and one for each of the two refused gains.
-        EXPECT_EQ(reports.count(), 3);
+        // One report from the start and one for each of the three refused gains.
+        EXPECT_EQ(reports.count(), 4);
         EXPECT_EQ(lm->hpExp, 20);
         EXPECT_EQ(game.store().GetInt(LevelManager::kHPExpKey), 20);
         EXPECT_EQ(dances, 0);
-    }
+        EXPECT_EQ(lm->loveLevel, 2);
+        EXPECT_EQ(lm->loveExp, 30);
+        EXPECT_EQ(game.store().GetInt(LevelManager::kLoveExpKey), 30);
+        EXPECT_EQ(smiles, 0);
+    }
+}
+
+// The texts and the notice are optional. Both gains here end in a rise, which is where the missing
+// notice would be used.
+TEST_F(Levels, ARoomWithTheGaugesAloneGainsWithoutAReport) {
+    testing_support::CheckReports reports;
+    build(1, 109, [](LevelManager& l) {
+        l.hpLvText = nullptr;
+        l.hpExpText = nullptr;
+        l.loveLvText = nullptr;
+        l.loveExpText = nullptr;
+        l.messageTextObj = nullptr;
+    });
+    EXPECT_TRUE(lm->enabled());
+    lm->HPExpUp(1);
+    EXPECT_EQ(lm->hpLevel, 2);
+    EXPECT_EQ(lm->hpExp, 0);
+    lm->LoveUp(100);
+    game.step(100);
+    EXPECT_EQ(lm->loveLevel, 1);
+    EXPECT_EQ(lm->loveExp, 0);
+    EXPECT_EQ(game.store().GetInt(LevelManager::kLoveLevelKey), 1);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 }  // namespace
